The automatic sensitivity adjustment can send a level that is no longer wanted. A level queued for a detector channel may still be waiting when the next poll cycle reads that detector again. If the new reading shows that the channel already has the right level, the old waiting level is still sent, so it replaces a correct setting and leaves a misleading archive record. The same happens when the channel's adjustment is switched off in the table while its level waits. In both cases the waiting level should be discarded without holding up the writes for other channels.

OnReadDone compares each channel's level with the one the table chooses for the current temperature, and it touches the queue only through Enqueue, when the two differ. Enqueue keeps one entry per channel and replaces the level of an entry still waiting. This covers a change from one wanted level to another. It does not cover the case where the new reading wants no write, because then Enqueue is not called and the older entry stays.

An entry can outlive its cycle. The header sets kPollPeriod to 60000 and kWritePeriod to 500, so at best about 120 writes go out between two polls, and bus time lowers that number. When a cold spell moves many detectors into another temperature band at once, the tail of the queue can still be waiting when the next cycle reads the same detectors.

Take a row with the levels 40, 50 and 60, the defaults in the table's header. The first cycle reads -10 °C and level 50 on channel 0, so the table gives 40 and Enqueue stores 40. Before that entry is sent, the next cycle reads 0 °C and level 50. The table now gives 50, which equals the reading, so the present code does nothing and the 40 stays queued. OnWriteTimer later sends 40 to a channel that was already right. A later cycle can correct this, but until then the detector runs at the wrong sensitivity. With the new branch, the second reading removes the 40 and the channel keeps 50.

The second case is a channel that is switched off. FindEnabledRow then returns a negative row, and OnReadDone just moves on to the next channel. OnWriteTimer does not look at the table either: it checks m_bStopping, the queue and the state of m_Write. A level of 40 queued before the row was disabled is therefore sent afterwards, although the operator has said that this channel is not to be adjusted.

I handle the first case in OnReadDone, because that is where the reading and the chosen level meet. The combined condition has to be split, since its two halves mean different things. A negative row means that the channel is not adjusted, so its waiting level goes. A false result from ChooseLevel means that the temperature is exactly -5 or 5, where the table makes no choice. There I leave the queue alone: the waiting level was chosen for a neighbouring band, and a borderline temperature gives no reason to cancel it.

Dropping the entry in OnReadDone is not enough for a disabled channel, because its entry may reach the front of the queue before the detector is read again. OnWriteTimer therefore checks the front entry against the table just before sending. It discards entries from the front until it finds one whose channel is still enabled, or until the queue is empty. Doing this in a loop matters: the timer has already been stopped at that point, so returning after discarding one entry would leave the remaining writes waiting until something else started the timer.

One alternative is to clear m_Queue at the start of every cycle. That is simpler, but on a large installation it would throw away writes that are still needed and lose their place in the queue, so the channels at the end might wait through several cycles. Another is to read the detector again just before each write, but that adds bus traffic for every level. Removing only the entry that a reading or the table has overtaken keeps the order of the others.

Enqueue and the new removal need the same match on device and channel, so I put that search in one local helper and let both use it. Enqueue behaves as before: a waiting entry keeps its place and takes the new level, and a channel without an entry is appended. The helpers are free functions in the source file, so the class declaration does not change. LevelWrite is a public type, so they can work on the queue directly.

A write already taken into m_InHand is outside this change. It is no longer in the queue, and it may already be on the bus, so a reading cannot take it back. If it turns out to be wrong, the next cycle sees the difference and queues the right level. Checking the table again at send time costs one segment lookup and one row lookup per entry examined, which is small beside a bus write.

A test should queue 40 for a channel, deliver a second reading with level 50 at 0 °C and expect an empty queue. It should also check that a reading at exactly 5 °C leaves the waiting entry in place. Another test should queue levels for two channels, disable the first one's row and fire the write timer, then expect GetWriteInHand to hold the second channel's level. A further check should confirm that a new differing level still replaces a waiting one without changing its position.

@@ -5,9 +5,12 @@
  * the write timer sends the queue one command at a time. Timer ticks and bus completions arrive
  * through WindowProc, so the engine needs the window even while it is hidden. The list, the edits
  * and the engine share m_Table. Once AbortCommands sets m_bStopping, late messages start no new
- * command.
+ * command. A waiting level is dropped when a later read finds it unneeded or its channel is
+ * switched off in the table.
  */
 #include "devicedlg/PCAdjustDlg.h"
+
+#include <algorithm>
 
 #include "bus/core/LCPTPIP.h"
 #include "bus/core/LCPTPIPDevice.h"
@@ -84,6 +87,23 @@
         level = level * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+using WriteQueue = std::deque<PCAdjustDlg::LevelWrite>;
+
+// The entry waiting for this channel of the device, or end(); Enqueue keeps at most one.
+WriteQueue::iterator FindWaiting(WriteQueue& queue, const LCPTPIPDevice* device, BYTE chanel)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const PCAdjustDlg::LevelWrite& w) {
+        return w.device == device && w.chanel == chanel;
+    });
+}
+
+void DropWaiting(WriteQueue& queue, const LCPTPIPDevice* device, BYTE chanel)
+{
+    const auto waiting = FindWaiting(queue, device, chanel);
+    if (waiting != queue.end())
+        queue.erase(waiting);
 }
 
 }  // namespace
@@ -501,28 +521,37 @@
         return;
     const int t = m_Read.GetTemperature();
     for (LONG k = 0; k < 2; ++k) {
+        const BYTE chanel = static_cast<BYTE>(k);
         const LONG row = m_Table.FindEnabledRow(InputSegment(device, k));
+        if (row < 0) {
+            // Not adjusted (any more): a level queued by an earlier cycle must not go out.
+            DropWaiting(m_Queue, device, chanel);
+            continue;
+        }
+        // Between two bands the table makes no choice, and a level still waiting stays queued.
         BYTE level = 0;
-        if (row < 0 || !m_Table.ChooseLevel(static_cast<DWORD>(row), t, level))
+        if (!m_Table.ChooseLevel(static_cast<DWORD>(row), t, level))
             continue;
-        // A write is queued just for a difference: a chosen level of 20 against a read 20 sends
-        // nothing, against a read 15 it queues 20 for channel k.
+        // A write is queued just for a difference: a chosen level of 20 against a read 15 queues
+        // 20 for channel k, against a read 20 it sends nothing and drops an older waiting level.
         if (level != m_Read.GetLevel(k))
-            Enqueue({device, static_cast<BYTE>(k), level});
+            Enqueue({device, chanel, level});
+        else
+            DropWaiting(m_Queue, device, chanel);
     }
 }
 
 void PCAdjustDlg::Enqueue(const LevelWrite& write)
 {
     // One entry per channel: a later cycle's level replaces a level still waiting.
-    for (LevelWrite& w : m_Queue)
-        if (w.device == write.device && w.chanel == write.chanel) {
-            // The entry keeps its place in the queue: a waiting 20 becomes 25 without moving back.
-            // A write already taken into m_InHand is no longer in the queue, so a new level for
-            // its channel is appended.
-            w.level = write.level;
-            return;
-        }
+    const auto waiting = FindWaiting(m_Queue, write.device, write.chanel);
+    if (waiting != m_Queue.end()) {
+        // The entry keeps its place in the queue: a waiting 20 becomes 25 without moving back.
+        // A write already taken into m_InHand is no longer in the queue, so a new level for
+        // its channel is appended.
+        waiting->level = write.level;
+        return;
+    }
     m_Queue.push_back(write);
 }
 
@@ -532,7 +561,14 @@
     // queue or by the end of the next read cycle.
     m_WriteTimer.Stop();
     // A write still on the bus re-arms the timer when it leaves the queue.
-    if (m_bStopping || m_Queue.empty() || SCDevIsQueued(m_Write))
+    if (m_bStopping || SCDevIsQueued(m_Write))
+        return;
+    // A channel switched off since its level was queued is passed over. The loop goes on to the
+    // next entry at once, because the timer is stopped and nothing would re-arm it for the rest.
+    while (!m_Queue.empty() &&
+           m_Table.FindEnabledRow(InputSegment(m_Queue.front().device, m_Queue.front().chanel)) < 0)
+        m_Queue.pop_front();
+    if (m_Queue.empty())
         return;
     // The copy outlives the queue entry, because OnWriteDone needs its device and channel for the
     // archive record.
